The pane benchmark prints a goal and a ratio beside its main timings, but it ends with status 0 however far a timing is over its goal. A script therefore cannot notice a slowdown without parsing the text.

Please add an optional third argument: the largest ratio to a goal that still passes, where 1 means the goals themselves. When a timing goes over that limit, the program should name it on standard error and return 2. A value that is not a number above 0 should be refused with status 1. Without the argument, output and exit status stay as they are.

The benchmark knows its goals, but only as text. The `ShowPlace` line prints "goal 50 us" and divides the median by 50.0, the chapter jump does the same with 2000, and Page Down does it with 4000. The parallel list is held to twice the time with the list off. Nothing acts on any of these ratios, and `main` ends in `return 0`. A run in which Page Down takes 9000 us looks the same to a calling script as one in which it takes 900 us.

The smallest useful step is to let the caller state how much slack it accepts and to turn a miss into an exit status. A plain on/off switch is not enough, because most of the goals are absolute times in microseconds and a slower machine can miss them without any regression in the code. A ratio covers both uses: 1 enforces the goals as they stand, and 1.5 leaves half as much again for a weaker machine.

The program already takes its run count and its scale by position, so a third position fits better than a named flag, which would need a parser of its own. The cost is that a caller must give the first two values in order to reach the third. That seems acceptable for a benchmark, where a scripted run should probably fix the run count and the scale anyway.

Today a third argument has no effect on `runs` or `scale`, and I want the case without one to stay exactly as it is. The allowed ratio is therefore a `std::optional<double>`, and with no value no goal can count as missed. The final status is then 0, and the measurement lines keep their wording and layout.

Three of the result lines share one format and differ only in the label and the goal. Each of them also writes its goal twice, once inside the text and once as the divisor. If I only added a comparison after each, the goal would appear a third time. I would rather have one `Report` function that takes the name, the median and the goal, prints the line and checks it. The goal is printed with `%.0f`, so 50, 2000 and 4000 appear as they do now.

The parallel list needs separate care, because its printed ratio means something else. It is `on / off`, and the goal is that it stays within 2, not within 1. Suppose the list costs 50 us when on and 30 us when off. The line prints a ratio of 1.67, which meets the goal, yet comparing 1.67 with an allowed ratio of 1 would report a miss. So I keep that `printf` as it is and check `on` against a goal of `2 * off`, which is 60 us here. The measurement with the list off is only the baseline and has no goal to check.

Take a `ShowPlace` median of 60 us as an ordinary example. The present code prints a ratio of 1.20 and the program still ends with 0. With an allowed ratio of 1 the limit is 50 us, so the same line is printed, the place is named on standard error and the status is 2. With 1.5 the limit is 75 us and the run passes. A median exactly on the limit also passes, because the comparison is a strict greater-than.

The misses should be collected and reported at the end, not end the run at the first one. Someone looking into a slowdown wants the whole set of measurements, and stopping early would hide the later ones. Each miss must own its name as a `std::string`, because the Page Down label lives in a local `char` array inside a block that is closed before `main` returns. Keeping the bare pointer would leave it dangling by the time the messages are written.

Standard output may be buffered when it goes to a file or a pipe, while standard error normally is not. If both end up in the same log, the misses could appear before the measurements they refer to. Flushing standard output before writing the messages avoids that. The message shows three decimals, so that a ratio of 1.004 against an allowed 1 does not read as 1.00 against 1.00.

Parsing needs some thought as well. On Unix, `QApplication` adopts the user's locale, and `atof` follows that locale. Where the decimal sign is a comma, it would read "1.5" as 1 and silently tighten the limit. `QByteArray::toDouble` always uses the C locale and also reports whether the conversion succeeded. The file already uses `QByteArray` for the scale factor, so this brings in nothing unfamiliar.

The first two arguments are simply raised to at least 1 when they make no sense. I do not want that leniency here, because a mistyped limit that quietly became some other number would make the check worthless. Text that is not a number, zero, a negative value or "nan" therefore gets a message and status 1, before the windows are built. That keeps 1 for a run that could not start and 2 for a run that finished but missed a goal.

Timings vary, so a check of this behaviour should use extreme limits and not realistic ones. A tiny ratio such as 0.000001 should return 2 and name the measurements that have a goal, while a huge one such as 1000000 should return 0 with nothing on standard error. An argument of "abc" or "0" should return 1, and a run without the third argument should return 0 even where a printed ratio is above 1. The opening comment also has to describe the new argument and the statuses, since it is where the scale argument is explained.

@@ -1,13 +1,18 @@
 // ShowPlace and chapter jumps in the real main window (offscreen, repaint
 // excluded), and Page Down to the repainted pane: medians over N runs, in
 // microseconds. A second argument sets the scale (2: as on a high-density
-// screen, the window keeping its 1280 × 800).
+// screen, the window keeping its 1280 × 800). A third argument sets the
+// largest ratio to a goal that passes (1: the goals themselves, 1.5: half as
+// much again): the medians above it are named on standard error and the
+// program returns 2. Without it the goals are printed and not enforced.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MedianTime.h"
@@ -25,6 +30,44 @@
 
 using bench::MedianMicros;
 
+// The medians held against their goals. allowed: the largest ratio to a goal
+// that passes; with none, no goal counts as missed.
+class Goals {
+ public:
+  explicit Goals(std::optional<double> allowed) : allowed_(allowed) {}
+
+  // Prints a median with its goal, both in microseconds, and checks it.
+  void Report(const char* name, double us, double goal) {
+    std::printf("%-40s median %8.1f us  (goal %.0f us, ratio %.2f)\n", name, us, goal, us / goal);
+    Check(name, us, goal);
+  }
+
+  // Checks a median whose line is printed elsewhere.
+  void Check(const char* name, double us, double goal) {
+    if (allowed_ && us > goal * *allowed_) missed_.push_back({name, us / goal});
+  }
+
+  // Names the missed goals on standard error, after the measurements; the
+  // program's exit status.
+  int Finish() const {
+    std::fflush(stdout);
+    for (const Miss& miss : missed_) {
+      std::fprintf(stderr, "goal missed: %s (ratio to the goal %.3f, allowed %.3f)\n", miss.name.c_str(),
+                   miss.ratio, *allowed_);
+    }
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Miss {
+    std::string name;  // a copy: a label may be gone by the end
+    double ratio;
+  };
+
+  std::optional<double> allowed_;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +75,16 @@
   if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+  std::optional<double> allowed;
+  if (argc > 3) {
+    bool ok = false;
+    allowed = QByteArray(argv[3]).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !(*allowed > 0)) {
+      std::fprintf(stderr, "the largest ratio to a goal must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
+  Goals goals(allowed);
   ReaderState state;
   ReaderWindows windows(state);
   TMainForm& form = windows.Main();
@@ -55,7 +108,7 @@
     form.ShowPlace();  // lays out the lines once, as the first look at a place does
     const double us = MedianMicros(
         runs, [] {}, [&] { form.ShowPlace(); });
-    std::printf("%-40s median %8.1f us  (goal 50 us, ratio %.2f)\n", place.name, us, us / 50.0);
+    goals.Report(place.name, us, 50);
     PlaceTracker tracker;
     const double walk = MedianMicros(
         runs, [] {}, [&] { tracker.ShowPlace(text, lines, place.caret); });
@@ -78,12 +131,12 @@
     std::printf("%-40s median %8.1f us\n", "ShowPlace, parallel list off", off);
     std::printf("%-40s median %8.1f us  (goal within 2x of off, ratio %.2f)\n", "ShowPlace, parallel list on",
                 on, on / off);
+    goals.Check("ShowPlace, parallel list on", on, 2 * off);
   }
   const int32_t rev21 = LocateJump(text, ChapterTarget(77, 21, 1))->p2;
   const double jump = MedianMicros(
       runs, [&] { form.ScrollToPlace(rev21, rev21), form.ShowPlace(); }, [&] { form.ToolButton4Click(); });
-  std::printf("%-40s median %8.1f us  (goal 2000 us, ratio %.2f)\n", "next chapter in Revelation", jump,
-              jump / 2000.0);
+  goals.Report("next chapter in Revelation", jump, 2000);
 
   // Page Down through the middle of the Psalms as the reader reads on, each
   // step to the repainted pane; past Psalm 100 the walk starts again at 60.
@@ -109,7 +162,7 @@
         });
     char label[64];
     std::snprintf(label, sizeof label, "Page Down in the Psalms, repainted, %dx", scale);
-    std::printf("%-40s median %8.1f us  (goal 4000 us, ratio %.2f)\n", label, page, page / 4000.0);
+    goals.Report(label, page, 4000);
   }
-  return 0;
+  return goals.Finish();
 }
